The web-accessible test leaves gaps. It looks at what the probed scripts left behind only after the last page, so nothing confirms that the accessible script really ran in the page its manifest names. It visits the named page first and the other page second, so a refusal that wrongly sticks would pass. It also has no case for an extension's own manifest, for a file asked for under another extension's identifier, or for an identifier no extension has. Please cover these cases, keep every existing check, and leave the runtime alone.

The test walks through two pages, `matching` and `other`, in one browser view. In each page it compares the answer for every probe with the table. The check on the scripts' traces, `window.privateRan` and `window.marks`, stands after the loop, so it sees only the page loaded last, which is `other`. The comment above it says that the accessible script ran in the matching page only, but the expected value `[true, true]` proves just half of that: `window.marks` is undefined in `other`.

A concrete case shows the cost. Suppose the script from `shared/mark.js` is reported as loaded in `matching` but never executes there. Today the table is satisfied, and the last check still reads `[true, true]` from `other`, so the test passes. With the check inside the loop, `matching` must give `[true, false]` and `other` must give `[true, true]`. The same fault then yields `[true, true]` in `matching` and fails. I add the page to the failure message, because the check now runs twice.

The second gap is order. The loop goes from `matching` to `other`, which would catch a permission that outlives its page, but not a refusal that does. If the engine or the runtime remembered a refusal by address, nothing here would notice, because no page that should be allowed comes after one that was refused. I want a visit order of `other`, `matching`, `other`, with expected answers of all refused, all loaded, all refused. A sticky refusal would then show up as `["refused","refused"]` on the second visit, where `["loaded","loaded"]` is due.

I considered extending the existing loop to three visits instead. That would repeat the whole table to make a point that needs two probes, and the first visit would still be to the matching page. A separate test starts with a fresh `Engine`, so its first answer really is a refusal with nothing before it. Its name also says what broke when it fails. One script probe and one fetch probe of the same file are enough, since they are two different ways for a page to ask for it.

The remaining gaps are missing rows, and the table is the right place for them. `manifest.json` is the most useful file to ask for, because every loaded extension must have one: a refusal there cannot be explained by an absent file. I ask for it with fetch under all three identifiers, `accessible`, `listed` and the default fixture one. None of these should answer a web page, from either host.

The other rows concern the identifier in the address. `listed.svg` belongs to `listed`, so asking for it under `accessible` must be refused, and so must `shared/mark.js` under `listed`. These two files are probably just absent from the other folder, so the rows do not prove that the access rule alone refuses them. They do catch a lookup that mixes up extensions. The last row uses a well-formed identifier of 32 letters that no extension has, and it must be refused as well.

Two tests now need the same steps: open a page, check that it was reached, and run the probes. I put these in a fixture helper that returns `base::Result<Json>`, the type that `engine.run` already gives. The present `ASSERT_EQ` on `engine.load` must not get lost in the move. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns an error instead when the address differs. If a load fails, `engine.load` returns an empty string, the result holds an error that names the page, and the caller's `ASSERT_TRUE(outcome.ok())` stops the test with that text.

The two addresses are shared too, so they become fixture members. `matching` is initialised from `server.url`, which means it has to be declared after `server`. `other` starts as a copy, and the constructor swaps `127.0.0.1` for `localhost` exactly as the test body does now. The server and the path stay the same, so only the host name separates the two pages.

What the tests should pin down is that the answer depends on the page that asks and on the extension that is asked, and that a script reported as loaded has run. I stay away from cases whose result I would have to guess, such as frames inside a page or addresses with a query. The new expectations rest on rules that the existing rows already state, so the runtime should need no change; running the suite still has to confirm that.

@@ -25,7 +25,10 @@
 
 class WebAccessibleTest : public ::testing::Test {
  protected:
-  WebAccessibleTest() { server.serve("/page.html", "<!doctype html><title>web</title><p>web</p>"); }
+  WebAccessibleTest() {
+    server.serve("/page.html", "<!doctype html><title>web</title><p>web</p>");
+    other.replace(other.find("127.0.0.1"), 9, "localhost");
+  }
 
   std::string id_of(const std::string& name) {
     for (const auto& extension : engine.runtime().extensions()) {
@@ -35,15 +38,23 @@
     return "";
   }
 
+  // Opens `page` in `browser` and gives the answer there to each {kind, address} pair of `probes`, in
+  // their order; an error when the page did not open or the probes did not run.
+  base::Result<Json> probe_from(WebKitWebView* browser, const std::string& page, const Json& probes) {
+    const std::string reached = engine.load(browser, page);
+    if (reached != page) return base::error("the load of " + page + " ended at \"" + reached + "\"");
+    return engine.run(browser, "const probes = " + probes.dump() + ";" + kProbe);
+  }
+
   obtest::LoopbackServer server;
   Engine engine;
+  const std::string matching = server.url("/page.html");
+  std::string other = matching;  // the same server under a name that the entry of "Accessible" lacks
 };
 
 TEST_F(WebAccessibleTest, WebPagesReachTheListedFilesOfTheNamedPagesOnly) {
   const std::string accessible = id_of("Accessible"), listed = id_of("Listed");
-  const std::string matching = server.url("/page.html");
-  std::string other = matching;
-  other.replace(other.find("127.0.0.1"), 9, "localhost");  // the same server under a name the entry lacks
+  const std::string unknown = "ponmlkjihgfedcbaponmlkjihgfedcba";  // well formed, but no extension has it
   struct Case {
     const char* kind;
     std::string address;
@@ -61,23 +72,46 @@
       {"image", Engine::page_address("private.svg", listed), "refused", "refused"},
       {"image", Engine::page_address("popup/popup.html"), "refused", "refused"},
       {"script", Engine::page_address("popup/popup.js"), "refused", "refused"},
+      // Every extension has a manifest, so these files are certainly there to be refused.
+      {"fetch", Engine::page_address("manifest.json", accessible), "refused", "refused"},
+      {"fetch", Engine::page_address("manifest.json", listed), "refused", "refused"},
+      {"fetch", Engine::page_address("manifest.json"), "refused", "refused"},
+      // An entry opens files under its own extension's identifier only.
+      {"image", Engine::page_address("listed.svg", accessible), "refused", "refused"},
+      {"fetch", Engine::page_address("shared/mark.js", listed), "refused", "refused"},
+      {"image", Engine::page_address("listed.svg", unknown), "refused", "refused"},
   };
   Json probes = Json::array();
   for (const Case& c : cases) probes.push_back({c.kind, c.address});
 
   WebKitWebView* browser = engine.new_browser_view();
   for (const std::string& page : {matching, other}) {
-    ASSERT_EQ(engine.load(browser, page), page);
-    auto outcome = engine.run(browser, "const probes = " + probes.dump() + ";" + kProbe);
+    auto outcome = probe_from(browser, page, probes);
     ASSERT_TRUE(outcome.ok()) << outcome.error_text();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       EXPECT_EQ((*outcome)[i], page == matching ? cases[i].from_matching : cases[i].from_other)
           << cases[i].kind << " of " << cases[i].address << " from " << page;
     }
+    // A refused script never ran; the accessible one ran in the matching page only.
+    EXPECT_EQ(engine.run(browser, "return [window.privateRan === undefined, window.marks === undefined];").value(),
+              (Json{true, page != matching}))
+        << "in " << page;
   }
-  // A refused script never ran; the accessible one ran in the matching page only.
-  EXPECT_EQ(engine.run(browser, "return [window.privateRan === undefined, window.marks === undefined];").value(),
-            (Json{true, true}));
+}
+
+// Neither a refusal nor a permission outlasts the page it was given to.
+TEST_F(WebAccessibleTest, TheAnswerFollowsThePageThatAsks) {
+  const std::string address = Engine::page_address("shared/mark.js", id_of("Accessible"));
+  Json probes = Json::array();
+  for (const char* kind : {"script", "fetch"}) probes.push_back({kind, address});
+
+  WebKitWebView* browser = engine.new_browser_view();
+  for (const std::string& page : {other, matching, other}) {
+    auto outcome = probe_from(browser, page, probes);
+    ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+    const char* expected = page == matching ? "loaded" : "refused";
+    EXPECT_EQ(*outcome, (Json{expected, expected})) << "from " << page;
+  }
 }
 
 }  // namespace
